Several eventd tests accept a refusal as soon as the fault's name turns up anywhere in the answer. A wrong HTTP status, a wrong SOAP code or a name that appears only in the detail would still pass. Hold these refusals to status 500, code s:Receiver and the exact subcode: an expired pull point, a reference that is off by one digit, both subscription bounds, the UseRaw policy, and a media operation sent to the event service. Also cover a pull point that a client has unsubscribed: it must become unknown, while another pull point keeps receiving events.

The checks in question all use `Reply::has()`, which is a plain substring search over the body. When the last line of the lifetime test asks for `has("ResourceUnknownFault")`, it learns that those characters occur somewhere. It does not learn that the answer has the right HTTP status, that the SOAP code is s:Receiver, or that the name is the subcode and not part of some text in the Reason or the Detail. The same holds for the two `SubscribeCreationFailedFault` checks in the bounds test, the off-by-one reference, the UseRaw policy and the misplaced media operation.

This matters because clients act on exactly the parts that go unchecked. An HTTP library looks at the status first, and a SOAP stack then reads the code and the subcode. If the service answered an expired pull point with status 200 and a fault body, a client could take it for a successful pull, and the present test would still pass.

A concrete answer shows the difference. Take status 400 with a body containing `<s:Code><s:Value>s:Sender</s:Value><s:Subcode><s:Value>wsrf-rw:ResourceUnknownFault</s:Value>`. Today `has("ResourceUnknownFault")` is true and the lifetime test passes. Under the stricter check it fails twice: 400 is not 500, and the expected text starting with `<s:Code><s:Value>s:Receiver</s:Value>` is absent. The correct answer, with status 500 and s:Receiver around the same subcode, passes both before and after.

The strict form already exists in this file. The `check` lambda in `EventServiceFaultsAreReceiverFaultsWithStatus500` compares the status with 500 and matches code and subcode as one string, but no other test can reach it there. I move that part into a file-level function, `expect_receiver_fault`, and let the lambda call it. The rule is then written once, and the table test and the scattered checks cannot come to mean different things.

I keep the Detail comparison inside the lambda and do not move it along. The lambda's comment says that the fault's name is also its Detail element, and that is a rule for the event service's own faults. `ter:ActionNotSupported`, which the media test expects, is a general ONVIF fault, and I have no check that ties its Detail to its name. With that comparison in the shared function, the media case would rest on an assumption. The function therefore covers what all the cases have in common: status, code and subcode.

Another way would be to put a status comparison next to each existing `has()` call. That is less to write per place, but it leaves the code unchecked and keeps the name as a loose search. It would also need a named `Reply` in places that now use the answer directly. Passing the `Reply` to a function avoids this, because a temporary binds to the const reference for the length of the call. A failing check inside a function reports that function's own line, so I give it a third argument that names the case, and the failure message prints it together with the body.

The subcode has to be passed with its prefix, since the match is literal. Four of the six refusals currently name the fault without one. For the expired and the nearly right reference the prefix is `wsrf-rw:`, and for the two bounds it is `wsnt:`. The UseRaw check and the media check already spell theirs, `wsnt:UnsupportedPolicyRequestFault` and `ter:ActionNotSupported`. The fault table elsewhere in the tests probably uses the same spellings for the unknown subscription and for one pull point too many, which is worth confirming before relying on them.

The bounds test runs over several rows with different limits, so its case name should contain the limit. For the row with 2 producers and 3 pull points, the messages read "Subscribe beyond 2" and "pull point beyond 3". In the row with 0 producers the loop before the check does nothing, and the very first Subscribe is the one refused, under the name "Subscribe beyond 0". The requests and their order stay as they are, so each bound is still reached in the same way.

For the reference that differs in one digit, a refusal alone could also mean that pulls fail in general at that moment. I therefore add a pull on the unmodified reference `a` and expect status 200. It waits for nothing, because `pull_messages()` asks for PT0S by default. Nothing has been injected at this point, so it takes no event away from the later part of the test.

The lifetime section covers a pull point that ends by expiry, but not one that the client ends itself. I add a test for that next to it. Two pull points are created, the first is pulled once to show that it works, and then it is unsubscribed. The next pull on it must give `wsrf-rw:ResourceUnknownFault`, the same fault as after expiry, because in both cases the subscription no longer exists.

The new test then injects one motion event and pulls from both references. The ended one must still be unknown, so an arriving event does not revive it. The remaining one must return exactly one operation, `Initialized`, since this is the first value of the property in a fresh process. That pins down that Unsubscribe acts on the reference it was sent to and on no other. A mistake that cleared every subscription would show up here as a fault on `kept`, while a test with a single pull point would miss it.

No existing expectation becomes weaker. Each name that was searched for is contained in the longer string now required, and the lambda still makes the same comparisons, with its comment adjusted because the reason for the joint match now stands at the shared function. The new test sleeps nowhere, so it adds little to the running time. It keeps the default lifetime of PT60S, which is long enough that expiry cannot be mistaken for the effect of Unsubscribe.

@@ -79,6 +79,17 @@
 
 // A consumer address nothing listens on: Notify to it fails quietly.
 constexpr char kDeadConsumer[] = "http://127.0.0.1:9/notify";
+
+// Holds an answer to one Receiver fault: HTTP status 500, the code s:Receiver and the subcode,
+// which is given with the prefix the service writes, as in "wsrf-rw:ResourceUnknownFault". Code
+// and subcode are matched as one string, so the subcode must sit directly inside the code; a name
+// that merely turns up in the Reason or the Detail does not count. what names the case in the
+// failure message, because the line reported there is always one of this function.
+void expect_receiver_fault(const Reply &r, const std::string &subcode, const std::string &what) {
+  EXPECT_EQ(r.status, 500u) << what << ": " << r.body;
+  EXPECT_TRUE(r.has("<s:Code><s:Value>s:Receiver</s:Value><s:Subcode><s:Value>" + subcode + "</s:Value>"))
+      << what << ": " << r.body;
+}
 
 // ---- wsa:Action on every response ----
 
@@ -198,7 +209,28 @@
 
   // Without pulls it ends at the TerminationTime it reported.
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-  EXPECT_TRUE(soap(path, pull_messages()).has("ResourceUnknownFault"));
+  expect_receiver_fault(soap(path, pull_messages()), "wsrf-rw:ResourceUnknownFault", "after the TerminationTime");
+}
+
+TEST_F(Eventd, AnUnsubscribedPullPointIsUnknownAndItsNeighbourGoesOn) {
+  start();
+  std::string gone = subscribe(), kept = subscribe();
+  // The pull point answers before it is unsubscribed, so the faults below come from the
+  // Unsubscribe and not from a reference that never worked.
+  Reply alive = soap(gone, pull_messages());
+  ASSERT_EQ(alive.status, 200u) << alive.body;
+  Reply ended = soap(gone, envelope("<wsnt:Unsubscribe/>"));
+  ASSERT_EQ(ended.status, 200u) << ended.body;
+  // The same fault as for a pull point whose time has run out.
+  expect_receiver_fault(soap(gone, pull_messages()), "wsrf-rw:ResourceUnknownFault", "after Unsubscribe");
+
+  // A later event does not bring it back.
+  inject(motion_event("true"));
+  expect_receiver_fault(soap(gone, pull_messages()), "wsrf-rw:ResourceUnknownFault", "after Unsubscribe and an event");
+  // Unsubscribe ended only the pull point it was sent to: the other one has the event.
+  Reply left = soap(kept, pull_messages());
+  ASSERT_EQ(left.status, 200u) << left.body;
+  EXPECT_EQ(operations(left.body), (std::vector<std::string>{"Initialized"})) << left.body;
 }
 
 TEST_F(Eventd, TimeoutBeyondTheBoundIsAFaultAMessageLimitBeyondItIsNot) {
@@ -380,14 +412,11 @@
   // place, and one must still be free after the whole table.
   start({"--max-pull-points", "2"});
   std::string path = subscribe();
-  // Code and subcode are matched as one string, so the subcode must sit directly inside the
-  // s:Receiver code and cannot come from elsewhere in the answer. The Detail element is matched
+  // Beyond status, code and subcode, these faults are held to their Detail element. It is matched
   // without its closing bracket, so it may carry attributes.
   auto check = [&](const char *name, const std::string &at, const std::string &xml, const std::string &subcode) {
     Reply r = soap(at, xml);
-    EXPECT_EQ(r.status, 500u) << name << ": " << r.body;
-    EXPECT_TRUE(r.has("<s:Code><s:Value>s:Receiver</s:Value><s:Subcode><s:Value>" + subcode + "</s:Value>"))
-        << name << ": " << r.body;
+    expect_receiver_fault(r, subcode, name);
     // The fault's name is also its Detail element.
     EXPECT_TRUE(r.has("<s:Detail><" + subcode)) << name << ": " << r.body;
   };
@@ -449,10 +478,12 @@
       EXPECT_EQ(soap("/onvif/event_service", subscribe_to(kDeadConsumer)).status, 200u);
     // One request beyond the bound. With 2 producers, the loop above makes two subscriptions and
     // this is the third; with 0, the loop does nothing and this is the first.
-    EXPECT_TRUE(soap("/onvif/event_service", subscribe_to(kDeadConsumer)).has("SubscribeCreationFailedFault"));
+    expect_receiver_fault(soap("/onvif/event_service", subscribe_to(kDeadConsumer)),
+                          "wsnt:SubscribeCreationFailedFault", "Subscribe beyond " + std::to_string(row.producers));
     for (size_t i = 0; i < row.pull_points; ++i)
       EXPECT_EQ(soap("/onvif/event_service", create_pull_point()).status, 200u) << i;
-    EXPECT_TRUE(soap("/onvif/event_service", create_pull_point()).has("SubscribeCreationFailedFault"));
+    expect_receiver_fault(soap("/onvif/event_service", create_pull_point()), "wsnt:SubscribeCreationFailedFault",
+                          "pull point beyond " + std::to_string(row.pull_points));
     // The service is stopped by hand so that the next row can start one with other options. The
     // members are then cleared because gtest calls TearDown() once more after the test body, and
     // the handles of a finished run must not be met again.
@@ -546,7 +577,9 @@
   // A last digit of 0 becomes 1 and any other becomes 0, so the result always differs from a and
   // is still a well-formed reference.
   near.back() = near.back() == '0' ? '1' : '0';
-  EXPECT_TRUE(soap(near, pull_messages()).has("ResourceUnknownFault"));
+  expect_receiver_fault(soap(near, pull_messages()), "wsrf-rw:ResourceUnknownFault", "one digit off");
+  // The reference it was made from is served, so the one digit is what made the difference.
+  EXPECT_EQ(soap(a, pull_messages()).status, 200u);
 
   restart();
   std::string c = subscribe();
@@ -621,7 +654,7 @@
   }
   // Notify without its wrapper is not offered.
   Reply raw = soap("/onvif/event_service", pull_point_with_policy("<wsnt:UseRaw/>"));
-  EXPECT_TRUE(raw.has("wsnt:UnsupportedPolicyRequestFault")) << raw.body;
+  expect_receiver_fault(raw, "wsnt:UnsupportedPolicyRequestFault", "UseRaw");
 }
 
 // ---- The catalogue ----
@@ -755,7 +788,8 @@
     EXPECT_EQ(wrong.status, 400u);
     EXPECT_TRUE(wrong.has("ter:InvalidArgVal")) << wrong.body;
     // Media operations are served at the media service only.
-    EXPECT_TRUE(soap("/onvif/event_service", media("GetProfiles")).has("ter:ActionNotSupported"));
+    expect_receiver_fault(soap("/onvif/event_service", media("GetProfiles")), "ter:ActionNotSupported",
+                          "GetProfiles at the event service");
     // Ends this pass's service before the next one starts with other arguments, again clearing the
     // handles for the TearDown() that gtest calls itself.
     TearDown();
